Pressing Ok on the bank stock statement turns four dates into text only to compare them with the financial year. Make this validation cheaper by dropping that needless formatting, while the same dates are accepted and refused as today.

RunReport begins by building a format string and calling toString four times, for G.dtFrDt, G.dtToDt and the values of the two pickers. The resulting strings serve only to be ordered. Each call interprets the yyyyMMdd pattern and allocates a QString, and each comparison then walks characters. The comment has to explain why text order equals date order, which shows that the conversion is a detour. The saving per press of Ok is small, but this work yields nothing.

QDate already has the ordering operators, and it holds a day number, so comparing two dates is one integer comparison. The pickers' values and the year start already go into QDate members of StkClassOptions, so the type fits; G.dtToDt is probably a QDate as well. Keeping text and merely caching the two year strings would still format the picker values and would need refreshing when the year changes. I keep the names fr, to, f and t, so the fOut and tOut expressions stand as they are, and any later comparison of f with t should need only the same ordering. Since the file now names QDate itself, it includes that header directly.

Take a year from 1 April 2024 to 31 March 2025. For a start date of 31 March 2024, the present lines compare "20240331" with "20240401" and set fOut. With QDate the earlier day is also less than fr, so fOut is true again. For an end date of 31 March 2025, both forms find t equal to to, so tOut stays false.

An invalid date needs care. Today it formats to an empty string, which sorts before any real date and so counts as out of the year. An invalid QDate also orders before every valid one, so the result is the same. For years of four digits the two orderings agree throughout. A test should pin down both boundary days, the day just outside each, and the focus going to the start date when both dates are out.

@@ -16,6 +16,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,11 +114,12 @@
 
 void rptBnkStkSt::RunReport()
 {
-    const QString ymd = QStringLiteral("yyyyMMdd"), fr = G.dtFrDt.toString(ymd), to = G.dtToDt.toString(ymd);
-    const QString f = DTPFrDt->value().toString(ymd), t = DTPToDt->value().toString(ymd);
-    // Text in yyyyMMdd form sorts in date order, so plain comparison works: with a year from
-    // 20240401 to 20250331, 20240331 is out and 20250331 is still in. When both dates are out, the
-    // focus goes to the start date.
+    const QDate fr = G.dtFrDt, to = G.dtToDt;
+    const QDate f = DTPFrDt->value(), t = DTPToDt->value();
+    // The dates are compared as they are, without a detour through text. Both ends of the year
+    // belong to it: with a year from 1 April 2024 to 31 March 2025, 31 March 2024 is out and
+    // 31 March 2025 is still in. An invalid date sorts before every valid one, so it is out too.
+    // When both dates are out, the focus goes to the start date.
     const bool fOut = f < fr || f > to, tOut = t < fr || t > to;
     if (fOut || tOut) {
         MsgBox(QStringLiteral("Out of financial year."), vbInformation, QStringLiteral("Validation Message"));
